The add-ins benchmark can print a timing for something that never happened. A panel command that goes nowhere is timed as a very fast one. If `LoadBehavior` cannot be written, the office start "with the package" may be timed without its designers. A missing scratch folder or registry setting goes unnoticed, and an office that fails to start or connect takes down the whole run.

When one of these things fails, that benchmark should be shown as failed with a reason instead of a figure, and the other benchmarks should still run. Otherwise the 20 ms and 300 ms targets can look met when nothing was measured.

The two benchmarks exist to be compared with targets, so a figure is only useful if the measured thing took place. At present almost nothing in the set-up or in the timed code is checked. `Scratch` drops the results of `mkdtemp` and `setenv`, `AllowToLoad` drops the results of the registry calls, the panel loop never asks whether the component was called, and `BM_OfficeStart` lets exceptions escape. I treat these as one problem: a failure either becomes a plausible number or ends the process.

The panel command is the clearest case. `AddinDesigner::OnCommand` is documented to ignore a key whose control was not set up and to send handler errors to the error box, and `OnConnection` lets nothing escape. If the connection goes wrong, each click therefore returns quickly and the benchmark reports an excellent time. The recording component has the evidence in `calls`, but the present loop reads only its size, and only to decide when to empty it.

Take a click that is ignored. Under the present lines `component->calls.size()` is 0, `0 > 1000` is false, and the iteration counts as a normal one. If the utility is still asked but names no component, `utility->calls` also grows for the whole run, because it is cleared only when the component's list passes 1000. Under the new lines the first click, made before timing starts, leaves no `GetHwnd` in `component->Names()`. The benchmark is then marked with an error and the loop runs no iteration.

I look for `GetHwnd` in that first click because it is the far end of the path being timed: the panel code asks the component for its window after handing over the command. Finding it shows that the path is complete, whereas any other recorded call would show only that some of it ran. The search builds a vector of names, so I keep it out of the timed loop. The extra click also means that one-time work on the path probably falls outside the timing, which suits a figure about an ordinary click.

Inside the loop a cheaper check is enough: `calls` must not be empty after each click. For that to mean anything, the component's list has to be cleared on every iteration, and the utility's list is cleared along with it. This replaces the clearing at 1000 entries, where a component receiving two calls per click would reach 1002 entries at click 501 and free them all in that one iteration. The total clearing work is about the same, only spread evenly. Pausing the timer around it would cost more than destroying a few short strings.

If the check fails inside the loop, `SkipWithError` has to be followed by `break`, because a range-based loop over the state does not stop by itself. Before the loop no such exit is needed, since a skipped state yields zero iterations. I rely on that instead of returning early, so that control still reaches `CoUninitialize` and the join of the apartment stays balanced.

`AllowToLoad` matters because its failure distorts a comparison. Suppose `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Today `key` stays null, `RegSetValueExA` is called on the null key, and the office starts with a package whose designers probably do not load. The start with the package then looks almost as quick as the one without, and the limit of 300 ms extra appears to be kept. With the new lines the function throws a message starting with "LoadBehavior not written: " and no office is started.

The reason in that message comes from `mv::registry::LastErrorText()`, which describes the last failure on the thread and is empty after a success. I therefore read it directly after each registry call, before `RegCloseKey` can reset it. The key is closed only when it was opened, and it is closed even if the value could not be set.

I let `AllowToLoad` throw, and do not give it a return value, because the office supervisor already reports its failures that way. `OfficeError` derives from `std::runtime_error`, so a single handler for `std::exception` covers the registry, `AddExtension`, `Start` and `Connect`. At present such an exception leaves `BM_OfficeStart`, and unless something above it catches it, the process terminates. The `atexit` handler that removes the scratch folder does not run then, and the remaining benchmarks are lost.

For the handler I move the measuring body into `TimeOfficeStart` and keep `BM_OfficeStart` as a small function that catches and reports. Wrapping the body in a `try` block in place would do the same at the price of another indentation level around the whole function. With the separate function the connection and the supervisor are destroyed before the handler runs, and the supervisor's destructor probably ends the office, though that should be checked. The registered name stays `BM_OfficeStart`, so existing benchmark filters still match.

In `Scratch` a failed `mkdtemp` is ignored and the code carries on with whatever text the template holds. A failed `setenv` is worse: `MEROVANCE_REGISTRY` is then missing, and `AllowToLoad` would write into the user's normal registry folder. The new version returns false in both cases, and also when the registry folder cannot be created, which now goes through an `std::error_code` where it used to throw. I register the removal of the folder straight after `mkdtemp` succeeds, so a later failure does not leave it behind. The result sits in a static, so every benchmark that calls `Scratch` is skipped with the same reason.

Since this is a benchmark, the checks are its own test. A healthy run should print timings for the panel command and for both office starts, as it does today. Changing the key in the first click to an unknown one should give the message about `GetHwnd` and no timing. Pointing `MV_TEST_PACKAGE_OXT` at a missing file should mark only the start with the package as failed, with the office's own text, while the start without it still gives its three iterations.

@@ -8,9 +8,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "officeaddins/common/addin_designer.h"
 #include "officeaddins/common/tests/memory_command_bars.h"
@@ -27,19 +32,21 @@
 // A registry and folders of the benchmark's own.
 char scratchFolder[] = "/tmp/mv-officeaddins-bench-XXXXXX";
 
-void Scratch() {
+// False, with the benchmark marked as failed, when they cannot be made.
+bool Scratch(benchmark::State& state) {
     static const bool made = [] {
-        mkdtemp(scratchFolder);
-        const std::filesystem::path registry = std::filesystem::path(scratchFolder) / "registry";
-        std::filesystem::create_directories(registry);
-        setenv("MEROVANCE_REGISTRY", registry.c_str(), 1);
+        if (!mkdtemp(scratchFolder)) return false;
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(scratchFolder, ignored);
         });
-        return true;
+        const std::filesystem::path registry = std::filesystem::path(scratchFolder) / "registry";
+        std::error_code error;
+        std::filesystem::create_directories(registry, error);
+        return !error && setenv("MEROVANCE_REGISTRY", registry.c_str(), 1) == 0;
     }();
-    (void)made;
+    if (!made) state.SkipWithError("the scratch registry and folders cannot be made");
+    return made;
 }
 
 class PanelDesigner final : public AddinDesigner {
@@ -52,7 +59,7 @@
 };
 
 void BM_PanelCommand(benchmark::State& state) {
-    Scratch();
+    if (!Scratch(state)) return;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         auto utility = mv::MakeComObject<testing::RecordingDispatch>();
@@ -65,31 +72,49 @@
         testing::BarsOnlyApplication application(bars);
         PanelDesigner designer;
         designer.OnConnection(application);
+        // The designer lets no error out and ignores a key without a control,
+        // so an untimed click shows first that the whole path is there.
+        designer.OnCommand(u"V4_PanelCommand10");
+        const std::vector<std::string> reached = component->Names();
+        if (std::find(reached.begin(), reached.end(), "GetHwnd") == reached.end()) {
+            state.SkipWithError("the panel command did not reach the component's GetHwnd");
+        }
+        component->calls.clear();
+        utility->calls.clear();
         for (auto _ : state) {
             designer.OnCommand(u"V4_PanelCommand10");
-            if (component->calls.size() > 1000) {
-                component->calls.clear();
-                utility->calls.clear();
+            if (component->calls.empty()) {
+                state.SkipWithError("a timed panel command did not reach the component");
+                break;
             }
+            component->calls.clear();
+            utility->calls.clear();
         }
     }
     CoUninitialize();
 }
 BENCHMARK(BM_PanelCommand)->Unit(benchmark::kMillisecond);
 
+// Throws when the value cannot be written: the office would be timed without
+// the designer.
 void AllowToLoad(AddinHost host) {
     const DWORD load = 3;
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, mv::ToNarrow(HostKeyOf(IdentityOf(host)), CP_UTF8).c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&load), sizeof load);
-    RegCloseKey(key);
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, mv::ToNarrow(HostKeyOf(IdentityOf(host)), CP_UTF8).c_str(), 0,
+                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    std::string reason = mv::registry::LastErrorText();
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExA(key, "LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&load), sizeof load);
+        reason = mv::registry::LastErrorText();
+        RegCloseKey(key);
+    }
+    if (error != ERROR_SUCCESS) throw std::runtime_error("LoadBehavior not written: " + reason);
 }
 
 // From the start of the office until a client is connected; a first start
 // of the profile (which exits once) happens before the timing.
-void BM_OfficeStart(benchmark::State& state) {
-    Scratch();
+// Throws when the set-up or the office fails.
+void TimeOfficeStart(benchmark::State& state) {
     const bool withPackage = state.range(0) != 0;
     const std::filesystem::path profile =
         std::filesystem::path(scratchFolder) / (withPackage ? "with_package" : "without_package");
@@ -111,6 +136,15 @@
         office.Stop();
     }
 }
+
+void BM_OfficeStart(benchmark::State& state) {
+    if (!Scratch(state)) return;
+    try {
+        TimeOfficeStart(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_OfficeStart)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
